The analysis tests barely check the numbers of the two laws. The Poisson histogram is checked through its final total, within 2. The law computed beside a theoretical series only has to be nonzero in bin 9, and the theoretical series are checked by total and by one exported bin. A law computed for the wrong mean could pass. I want the bins, running totals and chi-square figures of these tests compared with values worked out independently of the program. The long chi-square scenario should also be separated by topic, so that a failure says whether the figures, the display or a repeated analysis is wrong. No existing check may be lost.

The weakness is easiest to see in the test that opens the comparison. After the click, the only numeric check on a law is that `CUMUL_POIS[240]` is within 2 of `SN_L`. That entry is the sum of a whole distribution, and a Poisson distribution sums to nearly the number of counts at any moderate mean. The check therefore says that some law was computed for about the right number of counts, but not that it was the law for this series.

Take 100 counts at mean 3 as an example. The Poisson law expects 4.98 counts in bin 0 and 22.40 in bin 3, which round to 5 and 22. If the program used mean 4 by mistake, it would give 1.83 and 19.54, so 2 and 20. The final total would still be close to 100 and the present check would pass. A comparison bin by bin reports bins 0 and 3 at once, along with others.

The theoretical-origin test has the same gap in a different form. It clears the law that should be computed, clicks, and checks that bin 9 is not 0. At mean 2.5 and about 100000 counts, Gauss puts about 5 counts in that bin and Poisson about 86. Any nonzero value passes, so the check proves that a computation took place and says little about its result. I keep it, because its message is useful, and I put the real comparison beside it.

Comparing the program with its own `poissonValues` and `gaussValues` would be the shortest route, but an error in those functions would then appear on both sides and cancel out. I prefer to write the two laws again in the test, from the textbook formulas in double precision. Poisson goes through `std::lgamma`, which keeps the factorials from overflowing at bin 240. Gauss is the density at each whole number, with the variance equal to the mean.

The program rounds each bin to a whole number, so a correct bin lies at most 0.5 from the exact value. The mean is also kept in single precision, which shifts a bin of a 100000-count law by roughly a thousandth. A tolerance of 0.51 covers both effects and still rejects a bin that is wrong by one in most cases. I do not reproduce the half-up rounding, because a value sitting almost on a half could then fail for no good reason.

I collect the offending bins in a vector and compare it with an empty one. With 241 bins, one `EXPECT_NEAR` per bin would flood the output when a law is wrong. A single failure that lists the bins is easier to read, and it matches how this file already compares lists of control names.

The running totals need a check of their own. The present assertion reads only entry 240, so an error in the middle that is made up later would go unnoticed. I recompute each prefix sum from the stored histogram and compare it exactly, since these are whole numbers. This is done for both laws and the counted series in the comparison test, and for the computed law in the theoretical-origin test.

For the theoretical series, each click asks for 100000 more than the series holds, so the number asked for is known just before the click. The first Gauss series holds 99957 counts, so the next request is for 199957. I have to use that request as the scale of the law. Using the resulting `SN_L` of 199870 would be wrong, because the Gauss curve loses its part below 0. At mean 10 that part is about 0.000428 of the whole.

The chi-square tests are stronger already: they check the texts to two decimals and pin a few figures tightly. The pinned set is uneven, though. For the first series the Poisson χ² is pinned while its p is not, and the reverse holds for Gauss. A reference function lets me check χ², the degrees of freedom and p for both laws on both series, while the figures worked out with mpmath stay as they are.

The classes are stated in the test's comment: 0–2, 3, 4, 5, 6 and 7–240. Six classes, less one for the total and one for the mean, leave four degrees of freedom. For four degrees p has a closed form, e^(-χ²/2)(1 + χ²/2), so the reference needs no incomplete gamma function. I keep these classes fixed in the reference and use it only for the two series they are stated for.

One detail matters for Gauss: its shares have to be scaled to a total of one over bins 0 to 240 before the expected counts are formed. For the series at mean 4, the unscaled density gives χ² of about 0.570, while the scaled one gives about 0.5570 and p of about 0.9677, which are the figures the test already records. The same scaling changes nothing noticeable for Poisson.

A reference that is wrong would make the window tests fail for a misleading reason. I therefore give it a small test of its own, without a window, against the recorded mpmath figures. If that test fails, the reference is at fault. If only the window tests fail, the program is. For χ² I allow 5e-5 between program and reference, since a single-precision mean near 4.22 moves χ² by a few millionths. The tighter existing checks remain.

The chi-square scenario currently runs through figures, layout, pointer behaviour, return and a second analysis in one test. I split it into three at its natural joints, each starting from its own counted window, with all assertions kept. The third test still goes through analysis, return, replacement and new analysis in that order, because that sequence is what could expose stale results. I also extend it back to the first series, so the verdict has to change from rejected to compatible and back again.

The two series move to named constants, since the reference test, the figures test and the repeated analysis all need them. The new code stays in the anonymous namespace and the test fixture, and it needs only `<array>`, `<numbers>` and `<numeric>` in addition. The fixture header already brings in `<algorithm>`, and defaulted comparison operators elsewhere in the program show that C++20 is in use, so `std::numbers::pi` is available.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 
 #include "support/window_fixture.h"
 
@@ -15,6 +18,94 @@
     return values;
 }
 
+using Bins = std::vector<int>;
+
+// The laws as textbooks write them, worked out here apart from the program:
+// the share of the counts that falls in each bin 0 … 240 at mean m.
+using Shares = std::array<double, kLastBin + 1>;
+using LawShares = Shares (*)(double m);
+
+Shares poissonShares(double m) {
+    Shares shares{};
+    for (int k = 0; k < static_cast<int>(shares.size()); ++k)
+        shares[k] = std::exp(k * std::log(m) - m - std::lgamma(k + 1.0));
+    return shares;
+}
+
+// The density at each whole number, of variance m; the part below 0 is lost.
+Shares gaussShares(double m) {
+    Shares shares{};
+    for (int k = 0; k < static_cast<int>(shares.size()); ++k)
+        shares[k] = std::exp(-(k - m) * (k - m) / (2 * m)) / std::sqrt(2 * std::numbers::pi * m);
+    return shares;
+}
+
+// The bins that do not hold their share of `counts` rounded to a whole number
+// (a half, and a little for a mean kept in single precision).
+Bins binsOff(const Histogram& histogram, const Shares& shares, double counts) {
+    Bins off;
+    for (int k = 0; k < static_cast<int>(shares.size()); ++k)
+        if (std::abs(histogram[k] - counts * shares[k]) > 0.51)
+            off.push_back(k);
+    return off;
+}
+
+// The same for a law computed for a series' own mean and size.
+Bins lawBinsOff(const Histogram& histogram, LawShares law, const SeriesState& series) {
+    const double counts = series.SN_L;
+    return binsOff(histogram, law(series.S1_L / counts), counts);
+}
+
+// The bins where `totals` is not the running total of `histogram`.
+Bins totalsOff(const Histogram& histogram, const Histogram& totals) {
+    Bins off;
+    std::int64_t total = 0;
+    for (int k = 0; k <= 240; ++k) {
+        total += histogram[k];
+        if (totals[k] != total)
+            off.push_back(k);
+    }
+    return off;
+}
+
+struct ChiSquareFigures { double value, p; };
+
+// χ² of a series against a law over the classes 0–2, 3, 4, 5, 6 and 7–240,
+// the law's shares brought to a total of one. Six classes less the total and
+// the mean: four degrees of freedom, where p = e^(-χ²/2) (1 + χ²/2).
+ChiSquareFigures chiSquareOf(const Bins& series, LawShares law) {
+    double counts = 0, sum = 0;
+    for (int k = 0; k < static_cast<int>(series.size()); ++k) {
+        counts += series[k];
+        sum += k * series[k];
+    }
+    const Shares shares = law(sum / counts);
+    const double whole = std::accumulate(shares.begin(), shares.end(), 0.0);
+    std::array<double, 6> observed{}, expected{};
+    for (int k = 0; k < static_cast<int>(shares.size()); ++k) {
+        const int c = std::clamp(k, 2, 7) - 2;
+        observed[c] += k < static_cast<int>(series.size()) ? series[k] : 0;
+        expected[c] += counts * shares[k] / whole;
+    }
+    double value = 0;
+    for (int c = 0; c < 6; ++c)
+        value += (observed[c] - expected[c]) * (observed[c] - expected[c]) / expected[c];
+    return {value, std::exp(-value / 2) * (1 + value / 2)};
+}
+
+// Two series of 50 counts, from bin 0: at mean 4.22 and at mean 4.
+const Bins kFarFromBoth = {8, 6, 4, 3, 3, 4, 6, 8, 8};
+const Bins kNearBoth = {1, 4, 7, 9, 10, 8, 5, 3, 3};
+
+// The reference itself, against figures worked out with mpmath: when this
+// fails, the failures of the window tests below say nothing of the program.
+TEST(ReferenceLawsTest, GiveTheFiguresWorkedOutByHand) {
+    EXPECT_NEAR(chiSquareOf(kFarFromBoth, poissonShares).value, 29.287225, 5e-5);
+    EXPECT_NEAR(chiSquareOf(kFarFromBoth, gaussShares).p, 2.1510e-6, 1e-9);
+    EXPECT_NEAR(chiSquareOf(kNearBoth, poissonShares).value, 0.11881963632013277, 1e-9);
+    EXPECT_NEAR(chiSquareOf(kNearBoth, gaussShares).p, 0.96772202278749832, 1e-9);
+}
+
 class AnalysisTest : public WindowFixture {
 protected:
     // A counted series of a hundred counts at mean 3.
@@ -57,6 +148,13 @@
     EXPECT_EQ((std::pair<int, int>(window->laws.CUMUL_COMPT[240], window->display.CURSEUR_I)),
               std::pair(window->series.SN_L, window->display.HORIZON_I + 1));
     EXPECT_NEAR(window->laws.CUMUL_POIS[240], window->series.SN_L, 2);
+
+    // Bin by bin: a law for another mean would end on the same total.
+    EXPECT_EQ(lawBinsOff(window->laws.HISTO_POIS, poissonShares, window->series), Bins{});
+    EXPECT_EQ(lawBinsOff(window->laws.HISTO_GAUSS, gaussShares, window->series), Bins{});
+    EXPECT_EQ(totalsOff(window->laws.HISTO_POIS, window->laws.CUMUL_POIS), Bins{});
+    EXPECT_EQ(totalsOff(window->laws.HISTO_GAUSS, window->laws.CUMUL_GAUSS), Bins{});
+    EXPECT_EQ(totalsOff(window->series.HISTO_COMPT, window->laws.CUMUL_COMPT), Bins{});
 }
 
 // With a theoretical origin the origin's own law is the series: it is
@@ -65,10 +163,12 @@
 TEST_F(AnalysisTest, ATheoreticalOriginKeepsItsOwnLaw) {
     using W = KolvenWindow;
     using L = LawArrays;
-    const struct { const char* name; Control W::*choice; Histogram L::*kept, L::*computed;
-                   Control W::*untested, W::*tested; } rows[] = {
-        {"Poisson", &W::POISS, &L::HISTO_POIS, &L::HISTO_GAUSS, &W::KHI2_P, &W::KHI2_G},
-        {"Gauss", &W::GAUSSIEN, &L::HISTO_GAUSS, &L::HISTO_POIS, &W::KHI2_G, &W::KHI2_P},
+    const struct { const char* name; Control W::*choice; Histogram L::*kept, L::*computed, L::*totals;
+                   LawShares law; Control W::*untested, W::*tested; } rows[] = {
+        {"Poisson", &W::POISS, &L::HISTO_POIS, &L::HISTO_GAUSS, &L::CUMUL_GAUSS, gaussShares,
+         &W::KHI2_P, &W::KHI2_G},
+        {"Gauss", &W::GAUSSIEN, &L::HISTO_GAUSS, &L::HISTO_POIS, &L::CUMUL_POIS, poissonShares,
+         &W::KHI2_G, &W::KHI2_P},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +179,8 @@
         click(window->ANALYSES);
         EXPECT_EQ((window->laws.*(row.kept))[0], -1);
         EXPECT_NE((window->laws.*(row.computed))[9], 0) << "the other law is computed";
+        EXPECT_EQ(lawBinsOff(window->laws.*(row.computed), row.law, window->series), Bins{});
+        EXPECT_EQ(totalsOff(window->laws.*(row.computed), window->laws.*(row.totals)), Bins{});
         EXPECT_EQ(visibleOf({&window->DISTR_COMPTAGES, &((*window).*row.untested), &((*window).*row.tested)}),
                   Names{((*window).*row.tested).name()});
     }
@@ -144,21 +246,41 @@
         return window->KHI2_P.caption() + '|' + window->SEUIL_P.caption() + '|' + window->KHI2_G.caption() + '|' +
                window->SEUIL_G.caption();
     }
+    // Both laws and both tests of the series, against the reference. The mean
+    // kept in single precision moves χ² by a few millionths.
+    void expectFiguresOf(const Bins& series) const {
+        const auto expectLaw = [&](const char* name, const Histogram& bins, const auto& shown, LawShares law) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lawBinsOff(bins, law, window->series), Bins{});
+            const ChiSquareFigures worked = chiSquareOf(series, law);
+            EXPECT_EQ(shown.DDL_I, 4);
+            EXPECT_NEAR(shown.KHI2_D, worked.value, 5e-5);
+            EXPECT_NEAR(shown.P_D, worked.p, 1e-9);
+        };
+        expectLaw("Poisson", window->laws.HISTO_POIS, window->chiSquarePoisson, poissonShares);
+        expectLaw("Gauss", window->laws.HISTO_GAUSS, window->chiSquareGauss, gaussShares);
+    }
     const Names all = {"KHI2_P", "SEUIL_P", "KHI2_G", "SEUIL_G"};
 };
 
 // χ², ν and p of both series were worked out with mpmath (30 digits);
 // both have the classes 0–2, 3, 4, 5, 6 and 7–240.
-TEST_F(ChiSquareWindowTest, LinesUnderEachLawComeAndGoWithTheAnalysis) {
+TEST_F(ChiSquareWindowTest, FiguresUnderEachLawAreThoseOfItsTest) {
     // 50 counts at mean 4.22, spread far wider than either law:
     // Poisson χ² = 29.287, Gauss χ² = 31.751, p of the order of 10⁻⁶.
-    countThenReplaceBy({8, 6, 4, 3, 3, 4, 6, 8, 8});
+    countThenReplaceBy(kFarFromBoth);
     click(window->ANALYSES);
     EXPECT_EQ(lineTexts(), " χ² = 29.29  ddl = 4  p < 0.01 | rejetée au seuil de 5 % |"
                            " χ² = 31.75  ddl = 4  p < 0.01 | rejetée au seuil de 5 % ");
     EXPECT_NEAR(window->chiSquarePoisson.KHI2_D, 29.287225, 1e-5);
     EXPECT_EQ(window->chiSquareGauss.DDL_I, 4);
     EXPECT_NEAR(window->chiSquareGauss.P_D, 2.1510e-6, 1e-9);
+    expectFiguresOf(kFarFromBoth);
+}
+
+TEST_F(ChiSquareWindowTest, LinesUnderEachLawComeAndGoWithTheAnalysis) {
+    countThenReplaceBy(kFarFromBoth);
+    click(window->ANALYSES);
     // Under σ², the first line first, in the column's colours.
     EXPECT_EQ(linesShown(), all);
     EXPECT_GE(window->KHI2_P.top(), window->EQM2_P.top() + window->EQM2_P.height());
@@ -181,16 +303,31 @@
 
     click(window->Label36);
     EXPECT_EQ(linesShown(), Names{});
+}
+
+TEST_F(ChiSquareWindowTest, EachAnalysisTestsTheSeriesAsItIsThen) {
+    countThenReplaceBy(kFarFromBoth);
+    click(window->ANALYSES);
+    const std::string farLines = lineTexts();
+    click(window->Label36);
     EXPECT_TRUE(std::isnan(window->chiSquarePoisson.KHI2_D) && window->chiSquarePoisson.DDL_I == 0);
 
     // A new analysis tests the series as it is now: 50 counts at mean 4,
     // Poisson χ² = 0.1188 (p = 0.9983), Gauss χ² = 0.5570 (p = 0.9677).
-    replaceBy({1, 4, 7, 9, 10, 8, 5, 3, 3});
+    replaceBy(kNearBoth);
     click(window->ANALYSES);
     EXPECT_EQ(lineTexts(), " χ² = 0.12  ddl = 4  p = 1 | compatible au seuil de 5 % |"
                            " χ² = 0.56  ddl = 4  p = 0.97 | compatible au seuil de 5 % ");
     EXPECT_NEAR(window->chiSquarePoisson.KHI2_D, 0.11881963632013277, 1e-9);
     EXPECT_NEAR(window->chiSquareGauss.P_D, 0.96772202278749832, 1e-9);
+    expectFiguresOf(kNearBoth);
+
+    // And back to the first series: both verdicts turn again.
+    click(window->Label36);
+    replaceBy(kFarFromBoth);
+    click(window->ANALYSES);
+    EXPECT_EQ(lineTexts(), farLines);
+    expectFiguresOf(kFarFromBoth);
 }
 
 class TheoreticalOriginTest : public WindowFixture {
@@ -203,18 +340,24 @@
 TEST_F(TheoreticalOriginTest, EachClickAsksForAHundredThousandMoreCounts) {
     // The series after the choice, then after each click.
     using W = KolvenWindow;
-    const struct { const char* name; Control W::*choice; const char* title; std::vector<int> series; } rows[] = {
-        {"Poisson", &W::POISS, " Histogramme théorique calculé avec POISSON ", {100001, 200000, 300000, 400002}},
-        {"Gauss", &W::GAUSSIEN, " Histogramme théorique calculé avec GAUSS ", {99957, 199870, 299742, 399576}},
+    const struct { const char* name; Control W::*choice; LawShares law; const char* title;
+                   std::vector<int> series; } rows[] = {
+        {"Poisson", &W::POISS, poissonShares, " Histogramme théorique calculé avec POISSON ",
+         {100001, 200000, 300000, 400002}},
+        {"Gauss", &W::GAUSSIEN, gaussShares, " Histogramme théorique calculé avec GAUSS ",
+         {99957, 199870, 299742, 399576}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         start();
         chooseLaw(row.choice, 100);
         std::vector<int> series = {window->series.SN_L};
+        EXPECT_EQ(binsOff(window->series.HISTO_COMPT, row.law(10), 100000), Bins{});
         for (int k = 1; k < 4; ++k) {
+            const double asked = window->series.SN_L + 100000.0;
             click(window->LANCER1);
             series.push_back(window->series.SN_L);
+            EXPECT_EQ(binsOff(window->series.HISTO_COMPT, row.law(10), asked), Bins{}) << "click " << k;
         }
         EXPECT_EQ(series, row.series);
         const std::string number = " Nombre de comptages =" + std::to_string(row.series.back()) + " ";
